The read_told tests state rules that their cases do not prove. The nesting test says objects count toward the 127-level limit, but its object chain is only ever accepted. The array test says that eleven elements are refused for a News, yet its short case has ten. Not every News field described as required is checked by leaving it out. The tests should check these rules directly, along with missing and surplus fields for ready, open and failed and the position of each News key. Otherwise a regression in the reader could pass unnoticed. No existing check may be lost.

The clearest fault is in the nesting test. It builds one outer object, 125 `{"a":` links and an innermost `{}`, which makes 127 levels, and it expects `told::Unread{1}`. The comment says that this shows objects counting toward the limit just as arrays do. It does not: a reader that counted only arrays would accept the same line. Only a refusal one level deeper can show that objects are counted, and the object chain has no such case.

The array test has a similar gap between comment and case. The comment says that a News takes 12 elements, so 11 and 13 are both refused. The long case does have 13 elements, but the short one lacks both "from" and "about", so it has 10. The number 3 then stands where the text of "from" belongs, and that alone is probably enough for a refusal. The case therefore says little about whether the reader checks the element count.

The third gap concerns required members in the object form. The comment says that a News without "from" and "about" has them empty, that one without a project has none, and that the other fields are required. That last claim covers eight fields. As far as I know only "message" is left out on its own elsewhere in the test, which I still have to check. If "person" or "count" silently took the default from the `News` struct, a listener would get a wrong announcement instead of none.

I want a case for each News field in which that field is the only thing missing. Writing eleven object lines and eleven array lines by hand would be long, and one slip in copying would give a line a second reason to be refused. A small table, `news_fields`, holds each key, a valid JSON value and what the object form does when the member is missing. One function, `placed_without`, builds both forms from that table.

For the third column I use a function pointer, `when_missing`, that is null for a required field. For "project" it resets the optional, and for "from" and "about" it clears the text. A plain `required` flag would say whether the line is accepted, but not what the resulting `News` holds, and the optional fields would need separate handling. With the pointer, one loop derives the expected `Told` for every field, and the table reads as a statement of the rule.

The loop is only convincing if the complete line is good. I therefore start the new test with both forms with nothing left out, passing `news_fields.size()` as the index that matches no field, and I expect the whole `News` back. If a value in the table were malformed, these two cases would fail, and the later refusals could not be mistaken for proof. The values are short and neutral, so a failing line is easy to read in the output.

In the array form every omission must be refused, including the three fields that have defaults in an object. Most omissions shift a value into a slot of another type, so they may fail for that reason too. Leaving out "open" is the exception, because it is last and nothing shifts. The line is then `["placed",1,2,"t","i",false,"#000000","l","f","a",5]`, with eleven elements that are each valid in their place. The present array cases hold no News line like this; the new test expects `std::nullopt` for it, so only the missing twelfth element can explain the refusal.

For objects, I turn the chain into a lambda that takes the number of links. With 125 links the line has 127 levels and is still expected to give `told::Unread{1}`, exactly as today. With 126 links it has 128 levels, counting the message object and the innermost `{}`, and the test expects `std::nullopt`. Under the present lines this second input is never tried. The two lines differ by one link only, so the pair pins down both the limit and the fact that objects are counted.

The smaller messages deserve the same treatment, because the array rule is stated for every tag while the short and long arrays in that list only use "unread" and "placed". I add one array too short and one too long for each of "ready", "open" and "failed". In the object form, "ready" is tried without "signIn" but not without "origin", and "open" and "failed" are not tried without their only member there. Those three lines belong beside the existing missing-field cases.

The table also helps the name lookup. `news_field_from_name` is documented to answer a field number from 0 to 10 in declared order, and the present assertions check "project", "about" and "open". Two neighbouring keys in the middle, such as "icon" and "person", could swap numbers without these assertions noticing. A loop over `news_fields` compares each key with its index. I keep the three literal assertions, because they fix the numbers independently of the table's own order.

Two comments need attention. The one above the array test must stop promising an 11-element case that its list does not hold, and should point to the test that now has it. The comment inside the list should say that the short News line lacks two fields and has ten elements. The comment on the nesting test can keep its claim about objects, but it should name both depths, since the refusal is what supports it.

Nothing outside the tests has to change. The expectations follow from rules that the comments and the header of `read_told` already state, so the reader should satisfy them as it stands. I leave every existing case in place, including the 10-element one, which still shows that "from" and "about" have no default in an array. The new cases also go through `expect_cases`, so a failure prints the offending line and tells which field or depth is involved.

@@ -36,6 +36,41 @@
 
 // `levels` arrays nested inside each other: "[[…]]".
 std::string nested(size_t levels) { return std::string(levels, '[') + std::string(levels, ']'); }
+
+// One field of News in a message: its key, a valid JSON value, and what the object form makes of
+// the News when the member is missing. A null `when_missing` marks a required field.
+struct NewsField {
+    std::string key;
+    std::string value;
+    void (*when_missing)(News&);
+};
+
+// All eleven fields, in News's order.
+const std::vector<NewsField> news_fields = {
+    {"project", "1", [](News& n) { n.project.reset(); }},
+    {"message", "2", nullptr},
+    {"title", R"("t")", nullptr},
+    {"icon", R"("i")", nullptr},
+    {"person", "false", nullptr},
+    {"colour", R"("#000000")", nullptr},
+    {"line", R"("l")", nullptr},
+    {"from", R"("f")", [](News& n) { n.from.clear(); }},
+    {"about", R"("a")", [](News& n) { n.about.clear(); }},
+    {"count", "5", nullptr},
+    {"open", R"("o")", nullptr},
+};
+
+// A "placed" line without field number `missing`; news_fields.size() leaves none out.
+std::string placed_without(size_t missing, bool as_object) {
+    std::string line = as_object ? R"({"velmorant":"placed")" : R"(["placed")";
+    for (size_t i = 0; i < news_fields.size(); ++i) {
+        if (i == missing) continue;
+        line += ",";
+        if (as_object) line += "\"" + news_fields[i].key + "\":";
+        line += news_fields[i].value;
+    }
+    return line + (as_object ? "}" : "]");
+}
 
 struct Case {
     std::string line;
@@ -94,6 +129,9 @@
         // Missing fields.
         {R"({"velmorant":"unread"})", std::nullopt},
         {R"({"velmorant":"ready","origin":"http://a.test/"})", std::nullopt},
+        {R"({"velmorant":"ready","signIn":"b"})", std::nullopt},
+        {R"({"velmorant":"open"})", std::nullopt},
+        {R"({"velmorant":"failed"})", std::nullopt},
         {R"({"count":1})", std::nullopt},
         // A News without "from" and "about" has them empty; without a project
         // it has none; other fields are required.
@@ -118,8 +156,29 @@
     });
 }
 
+// Leaves out one field at a time. The object form refuses the line unless the field has a default;
+// the array form, then 11 elements long, always refuses it.
+TEST(ReadTold, NewsLackingOneField) {
+    const News whole{1, 2, "t", "i", false, "#000000", "l", "f", "a", 5, "o"};
+    std::vector<Case> cases = {
+        {placed_without(news_fields.size(), true), told::Placed{whole}},
+        {placed_without(news_fields.size(), false), told::Placed{whole}},
+    };
+    for (size_t i = 0; i < news_fields.size(); ++i) {
+        std::optional<Told> from_object;
+        if (news_fields[i].when_missing) {
+            News news = whole;
+            news_fields[i].when_missing(news);
+            from_object = told::Placed{news};
+        }
+        cases.push_back({placed_without(i, true), from_object});
+        cases.push_back({placed_without(i, false), std::nullopt});
+    }
+    expect_cases(cases);
+}
+
 // The array must hold exactly the tag plus every field, with no defaults. For News that means 12
-// elements, so 11 and 13 are both refused.
+// elements: 10 and 13 are refused here, 11 in NewsLackingOneField.
 TEST(ReadTold, ArrayElements) {
     expect_cases({
         {R"([])", std::nullopt},
@@ -127,7 +186,14 @@
         {R"(["unread",1,2])", std::nullopt},
         {R"([1,"unread"])", std::nullopt},
         {R"([["unread"],1])", std::nullopt},
-        // A News needs all eleven: "from" and "about" have no default here.
+        {R"(["ready","a"])", std::nullopt},
+        {R"(["ready","a","b","c"])", std::nullopt},
+        {R"(["open"])", std::nullopt},
+        {R"(["open","a","b"])", std::nullopt},
+        {R"(["failed"])", std::nullopt},
+        {R"(["failed","e","x"])", std::nullopt},
+        // A News needs all eleven fields: "from" and "about" have no default here, and without both
+        // the array has 10 elements. The line after it has one element too many.
         {R"(["placed",7,42,"Ines Halvorsen","IH",true,"#d9822b","Lunch on Thursday?",3,"Open"])", std::nullopt},
         {R"(["placed",7,42,"Ines Halvorsen","IH",true,"#d9822b","Lunch on Thursday?","a","b",3,"Open",1])",
          std::nullopt},
@@ -237,12 +303,17 @@
         {with_member(127), std::nullopt},
         {with_member(100000), std::nullopt},
     });
-    // One outer object, 125 {"a": links and the innermost {} make 127 levels, showing that objects
-    // count toward the limit just as arrays do.
-    std::string object_chain = R"({"velmorant":"unread","count":1,"deep":)";
-    for (int i = 0; i < 125; ++i) object_chain += R"({"a":)";
-    object_chain += "{}" + std::string(125, '}') + "}";
-    expect_cases({{object_chain, told::Unread{1}}});
+    // One outer object, 125 {"a": links and the innermost {} make 127 levels. One link more is
+    // refused, showing that objects count toward the limit just as arrays do.
+    auto object_chain = [](size_t links) {
+        std::string line = R"({"velmorant":"unread","count":1,"deep":)";
+        for (size_t i = 0; i < links; ++i) line += R"({"a":)";
+        return line + "{}" + std::string(links, '}') + "}";
+    };
+    expect_cases({
+        {object_chain(125), told::Unread{1}},
+        {object_chain(126), std::nullopt},
+    });
 }
 
 TEST(ReadTold, NamesOfTagsAndNewsFields) {
@@ -255,6 +326,9 @@
     EXPECT_EQ(news_field_from_name("project"), 0u);
     EXPECT_EQ(news_field_from_name("about"), 8u);
     EXPECT_EQ(news_field_from_name("open"), 10u);
+    for (size_t i = 0; i < news_fields.size(); ++i) {
+        EXPECT_EQ(news_field_from_name(news_fields[i].key), i) << news_fields[i].key;
+    }
     EXPECT_EQ(news_field_from_name("velmorant"), std::nullopt);
     EXPECT_EQ(news_field_from_name("Title"), std::nullopt);
 }
